When WeightStreamWriter refuses a convolution, error() gives its index and a general reason: counts do not match, q or mult is out of range, or a slope is not finite. It does not say which layer that index is, which value was wrong, or what was expected. An incomplete stream reports only how far it got. Make these messages name the layer, list the offending values with what the network expects, and say what is still missing at the end. Keep today's wording at the start of each message, and accept and refuse the same input as now.

WeightStreamWriter::add() already makes the right decisions, but it discards what it learned on the way to them. The count check joins three comparisons with ||, and any of them leads to the same text, "counts do not match the network". The range check is a single conditional over weight_q, weight_mult and bias_q, and it ends in "q or mult out of range". Someone who exports weights in the wrong order or picks a bad q learns that something is wrong with a numbered convolution, and then has to work out the rest by hand.

The number itself is awkward too. It is an index into convs_, while the parameter stream is described with names such as conv1 or fire2_expand1x1. To translate one into the other, the reader has to know that conv1 comes first and that each block then contributes its squeeze, its 1x1 expand and its 3x3 expand. That order is fixed, so the writer can do the translation. ConvShape has no name field, and I do not want to change the struct for the sake of a message, so a small conv_name() that computes the name from the index is enough.

The cost is one more function that depends on the layer sequence. The comment at the top already warns that the sequence must be kept in step between two functions, so I extend it to mention conv_name(). I could instead make face_net() take its names from the same helper, but that would touch the code that emits the network only to improve diagnostics. Leaving the emitting code alone keeps the risk to the parameter stream at zero, and a test can hold the names together.

For the values I want one helper that compares a number with a low and a high bound and, when it falls outside, appends a short description to a list. A count is simply the case where both bounds are equal, and the text then shows a single expected number. A list that stays empty means the check passed, so the same calls both decide and explain. With separate conditions for deciding and for explaining, the two could drift apart. It also means that several wrong counts appear together, so the caller does not have to fix them one at a time.

The first convolution is stricter than the others: weight q must be 13, weight mult 3 and bias q 14. At present that is a separate arm of the conditional. Narrowing a local QuantRange so that its minimum and maximum coincide expresses the same rule, and afterwards the three comparisons are identical for every convolution. For integers, being inside a range whose ends are equal is the same as being equal to that value, so nothing newly passes or fails.

Take conv1 offered with 1700 weights and correct bias and slope counts. It needs 1728 weights, so the present code answers "convolution 0: counts do not match the network". The new message is "convolution 0: counts do not match the network (conv1: weights 1700, expected 1728)". If the bias count were 60 as well, "; biases 60, expected 64" would follow inside the same parentheses.

For the range check, take convolution 5 with weight_q 16 and everything else valid. QuantRange allows 12 to 15 there, and today's text is "convolution 5: q or mult out of range". Index 5 is the second convolution of the second block, so the new text ends in "(fire2_expand1x1: weight q 16, expected 12 to 15)". The slope check gains the position of the first slope that is not finite, which is more useful than its value, because the value can only be an infinity or a NaN.

finish() has a similar gap. It reports the convolutions and bytes written so far, but not the totals it compares them with. I append both expected totals, convs_.size() and kWeightBytes, and the name of the convolution that should come next. The condition is also true when every convolution is present but the byte total is off. In that case there is no next convolution, so the name must be guarded by next_ < convs_.size(). Both the weight generator and the quantiser call finish(), so both can get the fuller text through error().

Each message keeps its present text as a prefix, with the detail placed after it. A caller or test that searches for the old phrase still finds it, while an exact comparison of the whole message would not match any more, so that still has to be checked. The order also stays as it is: counts first, then settings, then slopes, all before anything reaches bytes_. A refused call therefore still leaves the stream and next_ untouched. The weight product is now computed in int64_t, because the helper takes that type; the leading cast still keeps the whole multiplication wide.

A test should pin one wrong count, two wrong counts at once, a q just outside each end of its range, and a first convolution whose weight q is 12, which is valid for later convolutions but not for that one. It should also put a NaN at a known slope index, and call finish() both on an empty writer and after a few convolutions. Finally, walking through the stream and provoking a refusal at each index would allow the reported names to be compared with the convolution names in face_net().text(), which guards the order that conv_name() assumes.

@@ -3,7 +3,8 @@
  * them. face_net() emits the layers and numbers the blobs as it goes; face_net_convolutions()
  * walks the same table to work out where each convolution falls in that sequence and how many
  * channels enter it. WeightStreamWriter takes its expected order and counts from that list, so a
- * change to the layer sequence in one function must be matched in the other.
+ * change to the layer sequence in one function must be matched in the other, and in conv_name(),
+ * which names the convolutions of that list in the writer's messages.
  */
 #include "libfaceverify/models/face_net.h"
 
@@ -39,6 +40,23 @@
 
 std::vector<Param> conv_params(int32_t n, int32_t k, int32_t stride, int32_t pad, int32_t out_q) {
   return {n, k, 1, stride, pad, 1, out_q};
+}
+
+// The layer name of a convolution, from its index in face_net_convolutions(): conv1, then three for
+// each block.
+std::string conv_name(size_t index) {
+  static const char* const kParts[3] = {"_squeeze", "_expand1x1", "_expand3x3"};
+  if (index == 0) return "conv1";
+  return "fire" + std::to_string((index - 1) / 3 + 1) + kParts[(index - 1) % 3];
+}
+
+// Adds a value outside low..high to the list, with what was expected. A value inside adds nothing,
+// so an empty list means that all was well.
+void note_outside(std::string& list, const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  if (!list.empty()) list += "; ";
+  list += std::string(what) + " " + std::to_string(value) + ", expected " + std::to_string(low);
+  if (low != high) list += " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
 }
 
 // The checks all come before the first append, so a refused call leaves the stream and next_ as
-// they were and the same convolution can be offered again.
+// they were and the same convolution can be offered again. The message lists every wrong count, or
+// every wrong q and mult when the counts are right.
 bool WeightStreamWriter::add(int32_t weight_q, int32_t weight_mult, const std::vector<int16_t>& weights,
                              int32_t bias_q, const std::vector<int16_t>& biases, const std::vector<float>& slopes) {
   if (next_ >= convs_.size()) {
@@ -114,25 +133,35 @@
     return false;
   }
   const ConvShape& c = convs_[next_];
-  const QuantRange r;
-  const bool first = next_ == 0;
+  QuantRange r;
+  if (next_ == 0) {  // the first convolution has one permitted value for each
+    r.weight_q_min = r.weight_q_max = 13;
+    r.weight_mult_min = r.weight_mult_max = 3;
+    r.bias_q_min = r.bias_q_max = 14;
+  }
   const std::string at = "convolution " + std::to_string(next_) + ": ";
-  // The leading size_t keeps the whole product in that type. conv1 needs 64 * 3 * 3 * 3 = 1728
+  const std::string name = conv_name(next_);
+  std::string wrong;
+  // The leading int64_t keeps the whole product in that type. conv1 needs 64 * 3 * 3 * 3 = 1728
   // weights.
-  if (weights.size() != size_t(c.num_output) * c.kernel_size * c.kernel_size * c.in_channels ||
-      biases.size() != size_t(c.num_output) || slopes.size() != size_t(c.num_output)) {
-    error_ = at + "counts do not match the network";
+  const int64_t weight_count = int64_t(c.num_output) * c.kernel_size * c.kernel_size * c.in_channels;
+  note_outside(wrong, "weights", int64_t(weights.size()), weight_count, weight_count);
+  note_outside(wrong, "biases", int64_t(biases.size()), c.num_output, c.num_output);
+  note_outside(wrong, "slopes", int64_t(slopes.size()), c.num_output, c.num_output);
+  if (!wrong.empty()) {
+    error_ = at + "counts do not match the network (" + name + ": " + wrong + ")";
     return false;
   }
-  if (first ? (weight_q != 13 || weight_mult != 3 || bias_q != 14)
-            : (weight_q < r.weight_q_min || weight_q > r.weight_q_max || weight_mult < r.weight_mult_min ||
-               weight_mult > r.weight_mult_max || bias_q < r.bias_q_min || bias_q > r.bias_q_max)) {
-    error_ = at + "q or mult out of range";
+  note_outside(wrong, "weight q", weight_q, r.weight_q_min, r.weight_q_max);
+  note_outside(wrong, "weight mult", weight_mult, r.weight_mult_min, r.weight_mult_max);
+  note_outside(wrong, "bias q", bias_q, r.bias_q_min, r.bias_q_max);
+  if (!wrong.empty()) {
+    error_ = at + "q or mult out of range (" + name + ": " + wrong + ")";
     return false;
   }
-  for (float s : slopes) {
-    if (!std::isfinite(s)) {
-      error_ = at + "slope not finite";
+  for (size_t i = 0; i < slopes.size(); ++i) {
+    if (!std::isfinite(slopes[i])) {
+      error_ = at + "slope not finite (" + name + ": slope " + std::to_string(i) + ")";
       return false;
     }
   }
@@ -147,7 +176,9 @@
 std::string WeightStreamWriter::finish() {
   if (next_ != convs_.size() || bytes_.size() != kWeightBytes) {
     error_ = "incomplete weight stream: " + std::to_string(next_) + " convolutions, " +
-             std::to_string(bytes_.size()) + " bytes";
+             std::to_string(bytes_.size()) + " bytes; expected " + std::to_string(convs_.size()) +
+             " convolutions, " + std::to_string(kWeightBytes) + " bytes";
+    if (next_ < convs_.size()) error_ += "; next is " + conv_name(next_);
     return std::string();
   }
   return bytes_;
